When a guarded dialog link tells the user about a failed engine call, the message is limited to Windows-1252, so an error naming a file with other characters can arrive garbled. Show the engine's own description whole in that case, so the user can recognise the file.

TellOnce passes e.what() to TellServerFailure, which takes a std::string_view. For a failed automation call the exception is an OleException, whose what() is engine text in Windows-1252. The same exception keeps the object's own description as UTF-16 in described(), precisely because it may name a file that engine text cannot hold. TellOnce ignores that second text, and since told_ is already set, this one message is the user's only chance to read the name.

services.h already declares ShowMessageText for such names: the Qt notifier shows the text whole, and any other notifier gets it as engine text. I want to use it only when what() has lost something. To detect that, I convert what() back to UTF-16 with Variant::FromString and compare the result with described(). If they match, TellServerFailure still gets e.what() as it does now. Sending every failure through ShowMessageText would be shorter, but it would needlessly move ordinary messages off the shared path.

Take a description "Cannot open Żółw.txt". Windows-1252 has no Ż or ł, so what() cannot carry the name and the present code shows a damaged one. With the change the comparison fails and the box shows "Cannot open Żółw.txt". For "Cannot open Café.txt" the round trip gives the same text, so e.what() goes to TellServerFailure as before. An exception that is not an OleException, or one with an empty described(), also stays on that path.

The guard's messages are titled "Error", so the new call uses that caption, with MB_ICONERROR, which is probably the icon TellServerFailure uses; that is worth checking. The told_ check stays ahead of both paths, so a second failure remains silent. A test with a scripted notifier can pin down the caption, the single message and the unchanged text of an ordinary failure. The whole name has to be checked through the Qt notifier, because other notifiers receive engine text.

@@ -9,8 +9,24 @@
 #include "client/control/dialog/dialog_server_link.h"
 
 #include "client/control/base/services.h"
+#include "platform/hresult.h"
+#include "platform/notifier.h"
+#include "platform/variant.h"
 
 namespace bremox::control {
+
+namespace {
+
+// The object's own description of a failure where what(), being Windows-1252, does not hold it
+// whole; empty where what() says the same or the failure carries no description.
+QString DescriptionBeyondWhat(const std::exception& e) {
+  const auto* failure = dynamic_cast<const kq::platform::OleException*>(&e);
+  if (!failure || failure->described().empty()) return QString();
+  if (kq::platform::Variant::FromString(e.what()).text() == failure->described()) return QString();
+  return QString::fromStdU16String(failure->described());
+}
+
+}  // namespace
 
 // With an owner given, Qt deletes this object along with it, so pointers to the link must not be
 // used after the owner is gone.
@@ -23,7 +39,11 @@
 void TDialogServerLink::TellOnce(const std::exception& e) {
   if (told_) return;
   told_ = true;
-  TellServerFailure(e.what());
+  const QString whole = DescriptionBeyondWhat(e);
+  if (whole.isEmpty())
+    TellServerFailure(e.what());
+  else
+    ShowMessageText(whole, "Error", kq::platform::MB_OK | kq::platform::MB_ICONERROR);
 }
 
 int16_t TDialogServerLink::GetValue(const std::string& name, std::string& value) {
